The table of X theme cursor names carries a promise that nothing enforces when it is built: every name belongs to one shape. If someone lists a name twice, the name lookup silently picks one shape, and a second entry for the same shape is silently ignored. The table is also assembled on the heap at run time, and looking up a name walks it again for each shape. Make it constant data. The build should fail on a repeated name, or on shapes repeated or out of `CursorShape` order. Lookup results and the order of names must stay the same.

The table is a function-local static `std::vector<ShapeAliases>`, and each entry owns another `std::vector<std::string_view>`. All of it is known at compile time, yet the first call to `table()` allocates one vector for the entries and one more for each entry. The allocations are a small cost. The larger problem is that the compiler sees the data only as constructor arguments, so it cannot check anything about the contents.

There is something worth checking. The class promises that every name belongs to one shape, because a shape is installed under all of its names and a name must then lead back to that shape. Suppose someone adds "link" to `contextMenuArrow` while `aliasArrow` still lists it. Today `aliases(aliasArrow)` still contains "link", but `shapeForAlias("link")` returns `contextMenuArrow`, since that shape has the lower enum value and is tried first. The two directions disagree, and the code gives no sign of it. The tests do round-trip names through both functions, but I would rather have the mistake stop the build, next to the line that causes it.

A shape entered twice fails just as quietly. `aliases` returns at the first entry whose shape matches, so the second entry is never reached. `shapeForAlias` goes through `aliases`, so it misses those names too, and they simply do not exist for either function.

The reverse lookup also does more work than it needs to. `shapeForAlias` counts through every `CursorShape` value, and for each one it calls `aliases`, which scans the table from the start. For "wait", which sits in the last entry, the table is scanned once per shape before the match. A single pass over the entries finds the same name, because each entry already carries its shape. With the new lines "wait" is found in that one pass and still gives `CursorShape::wait`.

So I make the table a `constexpr` array built by `std::to_array`. The names cannot stay in a vector, because a `constexpr` variable cannot keep heap memory. An `std::initializer_list` member would look tidy, but the lifetime of its backing array is easy to get wrong. A plain array of `maxAliasCount` string views is safer: the entries keep their present spelling, and an entry with more than six names is rejected as having too many initializers. I believe no current entry exceeds six, and the compiler settles that. Whoever needs a seventh name raises the constant.

The fixed array brings one trap. Unused slots hold empty string views, and they must not leak out. If `aliases` returned the whole array, callers that loop over the names would meet empty ones, and the test that compares emptiness with drawability would still pass. If the reverse lookup searched the whole array, `shapeForAlias("")` would match the first padded entry, which is `arrow`, where today it returns `std::nullopt`. Both functions therefore go through `listed()`, which ends at the first empty slot. `aliases(contextMenuArrow)` still has one element, "context-menu", and the empty string still finds nothing.

Two assertions then guard the data. `namesAreUnique` counts each listed name across all entries and requires exactly one use, which also catches a name repeated within a single entry. In the "link" example the count is two, so the build stops. For shapes I require strictly ascending enum order, which `adjacent_find` with `greater_equal` expresses directly, since any repeated or misplaced shape produces a neighbouring pair that is not ascending. The entries appear to follow the enum already, so this should cost nothing. Shapes that no theme draws can still be left out, because gaps in the order are allowed.

I considered a second array sorted by name with a binary search. It would be quicker for a long list, but this table is small, and a second structure would need its own construction code. Comparing each name with every other is quadratic, but it happens only during compilation and stays far below the usual limits on constant evaluation.

Callers need no change. `aliases` still returns a span over storage that lives as long as the program, with the names in the order written, so the first one is still the file name that themes ship. A test should pin down that `shapeForAlias("")` is `std::nullopt` and that no returned alias is empty, since those are the cases the padding could break. The existing round-trip checks cover the rest, and the assertions need no test of their own.

@@ -1,6 +1,9 @@
 #include "ThemeCursorNames.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tolvane {
 
@@ -8,14 +11,21 @@
 
 using enum CursorShape;
 
+constexpr std::size_t maxAliasCount = 6;
+
 struct ShapeAliases {
     CursorShape shape;
-    std::vector<std::string_view> names;
+    // Filled from the front; the slots left over are empty.
+    std::string_view names[maxAliasCount];
+
+    constexpr std::span<const std::string_view> listed() const {
+        return {std::begin(names), std::ranges::find(names, std::string_view{})};
+    }
 };
 
 // Shapes that are missing draw nothing in an X theme (poof, counting hands).
-const std::vector<ShapeAliases>& table() {
-    static const std::vector<ShapeAliases> aliases{
+constexpr auto makeTable() {
+    return std::to_array<ShapeAliases>({
         {arrow, {"left_ptr", "default", "arrow", "top_left_arrow"}},
         {contextMenuArrow, {"context-menu"}},
         {aliasArrow, {"alias", "link"}},
@@ -51,27 +61,47 @@
         {resizeSouthWest, {"bottom_left_corner", "sw-resize"}},
         {resizeSouthEast, {"bottom_right_corner", "se-resize"}},
         {wait, {"watch", "wait"}},
-    };
-    return aliases;
+    });
 }
+
+constexpr auto table = makeTable();
+
+constexpr bool namesAreUnique() {
+    for (const ShapeAliases& entry : table) {
+        for (std::string_view name : entry.listed()) {
+            std::ptrdiff_t uses = 0;
+            for (const ShapeAliases& other : table) {
+                uses += std::ranges::count(other.names, name);
+            }
+            if (uses != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a theme name is listed twice");
+static_assert(std::ranges::adjacent_find(table, std::ranges::greater_equal{},
+                                         &ShapeAliases::shape) == table.end(),
+              "list each shape once, in CursorShape order");
 
 } // namespace
 
 std::span<const std::string_view> ThemeCursorNames::aliases(CursorShape shape) {
-    for (const ShapeAliases& entry : table()) {
+    for (const ShapeAliases& entry : table) {
         if (entry.shape == shape) {
-            return entry.names;
+            return entry.listed();
         }
     }
     return {};
 }
 
 std::optional<CursorShape> ThemeCursorNames::shapeForAlias(std::string_view alias) {
-    for (int index = 0; index < cursorShapeCount; ++index) {
-        const auto shape = static_cast<CursorShape>(index);
-        for (std::string_view name : aliases(shape)) {
+    for (const ShapeAliases& entry : table) {
+        for (std::string_view name : entry.listed()) {
             if (name == alias) {
-                return shape;
+                return entry.shape;
             }
         }
     }
